Simplify how the ICE server list is built from the server's "turn" value. Today the rules are spread out and partly stated twice: blank list texts are dropped before a scheme check that would reject them anyway, JSON types are tested ahead of conversions that already yield empty values, and the default entry is returned from two places. A maintainer has to compare these spots to see which input is skipped. We want each rule stated once, with URL selection and the credential pair readable on their own. The resulting server list must stay the same for any input.

I start from what iceServersFromTurn() has to decide: which entries of "ice_servers" are usable, which of their URLs may pass, whether the credentials go along, and when the default entry is used instead. The present code answers these questions correctly. The trouble is that most of the answers are given in two places, so that changing one rule means finding its second half first.

The URLs show this best. urlsOf() gathers candidates, trims the texts of a list and drops the empty ones. The loop in iceServersFromTurn() then runs those candidates through isAllowedIceUrl() and copies the survivors into passing. An empty text cannot start with stun:, stuns:, turn: or turns:, so the check in urlsOf() rejects nothing that the second step would let through. Its comment even has to mention that a single blank text gets out of the function, which only makes sense to somebody who also knows the later filter.

The type checks are similar. The code tests isObject(), isArray() and isString() and then calls toObject(), toArray() and toString(). Those conversions return an empty object, an empty array or an empty string when the value has another type. The present comment above the lookup already relies on this for toObject(), but the condition below it tests the types all the same. If I rely on that property throughout, unusable input simply reads as empty, and the emptiness checks that are needed anyway cover it.

The fallback has two exits as a result. One is the early return for a turn value that is not an object, or whose list is missing, not an array or empty. The other is the final return, when entries were present but none had an allowed URL. Without the early return, the first group runs the loop zero times, out stays empty, and the final return supplies defaultServers(). One exit is then enough, and its comment can name both situations.

For the URLs I let a single function return only what is allowed, and I call it allowedUrlsOf() so that its name says so. It checks the single text first and returns it if isAllowedIceUrl() accepts it. Otherwise it walks the array, trims each text and keeps the allowed ones. A value that is neither a string nor an array gives an empty single text and an empty array, so the result is an empty list without a separate branch.

One difference between the two forms has to survive: a single text goes on exactly as it arrived, whereas the texts of a list are trimmed. It would be tempting to trim both while I am here, but that would alter what reaches the call's configuration, and this work is about structure. So allowedUrlsOf() returns the untrimmed single text, and its comment states that distinction.

The credentials are a self-contained rule, so they move into addCredentials(), which takes the entry and the server being built. It reads both values with toString() and returns without inserting anything if either is empty. That matches the present condition, because a number, a null or a missing key all become an empty string. The server is still added without credentials, as now, and the comment on the helper keeps saying so.

I considered going further and moving the whole construction of a server into a function that returns an empty map for an unusable entry. The loop would be shorter, but the caller would have to know what an empty map means, and the lines that choose between a text and a list for "urls" would move for no gain. Once the URL selection and the credentials are out of the way, the loop body is short enough to read from top to bottom.

Take a turn value whose "ice_servers" holds one entry, with "urls" set to ["  ", "http:x", " turn:y "] and "username" set to "u", but no "credential". Today urlsOf() returns "http:x" and "turn:y", the filter leaves "turn:y" in passing, and the credential test fails because the second half is missing. The result is one server with "urls" as the text "turn:y". Under the new lines, the blank text and "http:x" both fail isAllowedIceUrl() inside allowedUrlsOf(), "turn:y" is kept, and addCredentials() returns early because credential is empty. The server is the same.

Now take an "ice_servers" list that holds only the number 7. Today the element fails isObject() and is skipped, and the final return gives the default entry. Under the new lines, element.toObject() is an empty object, its "urls" value is undefined, allowedUrlsOf() returns an empty list, and the check on passing skips the element. If "ice_servers" is itself the number 7, the early return answers today, while in the new code the loop has nothing to visit and the final return gives the same default entry.

The callers need nothing new. The call media code builds its initial list with iceServersFromTurn(QJsonValue()), so a null value must still produce the default entry, and it does so through the single remaining exit. The public signatures are untouched, since both helpers sit in the unnamed namespace. isAllowedIceUrl() can be called from there because the header already declares it. The description at the top of the file does have to change, as it speaks of collecting candidates and then filtering them.

The tests should pin down the inputs that lose an explicit check: a turn value that is a string, an "ice_servers" that is an object, an element that is a number, and a "urls" that is a boolean. Each of them should be skipped or lead to the default entry. I would also want one case for a single text with surrounding spaces, which must keep them, next to the same text in a list, which must lose them. A numeric "credential" beside a valid "username" should give a server with neither key. The existing tests probably cover some of this already, so I would check them before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the "turn" value of a server reply into the server list of a call's ICE configuration.
- * rtcIceConfig() wraps what iceServersFromTurn() returns, which collects the candidates of each
- * entry, filters them by scheme and rebuilds the entry from known keys only. Unusable input at any
- * level is skipped, and the default entry steps in when nothing is left.
+ * rtcIceConfig() wraps what iceServersFromTurn() returns, which takes the allowed URLs of each
+ * entry and rebuilds the entry from known keys only. QJsonValue's toObject(), toArray() and
+ * toString() give an empty value for any other JSON type, so unusable input at any level reads as
+ * empty and is skipped, and the default entry steps in when nothing is left.
  */
 #include "ice_servers.h"
 
@@ -14,21 +15,19 @@
 
 namespace {
 
-// The URL candidates of an entry's "urls": a single text as it stands (even blank), or the
-// trimmed, non-empty texts of a list.
-QStringList urlsOf(const QJsonValue &value)
+// The allowed URLs of an entry's "urls": a single text as it stands, or the trimmed texts of a
+// list. Blank texts and values of any other type are not allowed URLs, so they need no check of
+// their own.
+QStringList allowedUrlsOf(const QJsonValue &value)
 {
-    if (value.isString())
-        return {value.toString()};
+    const QString single = value.toString();
+    if (isAllowedIceUrl(single))
+        return {single};
     QStringList out;
-    if (value.isArray()) {
-        for (const QJsonValue &v : value.toArray()) {
-            if (!v.isString())
-                continue;
-            const QString url = v.toString().trimmed();
-            if (!url.isEmpty())
-                out.append(url);
-        }
+    for (const QJsonValue &v : value.toArray()) {
+        const QString url = v.toString().trimmed();
+        if (isAllowedIceUrl(url))
+            out.append(url);
     }
     return out;
 }
@@ -39,6 +38,18 @@
     entry.insert(QStringLiteral("urls"),
                  QStringLiteral("stun:%1:19302").arg(defaultStunHost()));
     return {entry};
+}
+
+// Copies the credentials of an entry as a pair of non-empty texts. With only one half of the pair
+// usable, the server stays without credentials.
+void addCredentials(const QJsonObject &entry, QVariantMap &server)
+{
+    const QString user = entry.value(QStringLiteral("username")).toString();
+    const QString credential = entry.value(QStringLiteral("credential")).toString();
+    if (user.isEmpty() || credential.isEmpty())
+        return;
+    server.insert(QStringLiteral("username"), user);
+    server.insert(QStringLiteral("credential"), credential);
 }
 
 } // namespace
@@ -62,22 +73,14 @@
 
 QVariantList iceServersFromTurn(const QJsonValue &turn)
 {
-    // toObject() gives an empty object for any other JSON type, so this lookup can run before the
-    // type checks below.
+    // When "turn" is no object, or its list is missing or no array, list.toArray() is empty and
+    // the loop adds nothing.
     const QJsonValue list = turn.toObject().value(QStringLiteral("ice_servers"));
-    if (!turn.isObject() || !list.isArray() || list.toArray().isEmpty())
-        return defaultServers();
 
     QVariantList out;
     for (const QJsonValue &element : list.toArray()) {
-        if (!element.isObject())
-            continue;
         const QJsonObject entry = element.toObject();
-        QStringList passing;
-        for (const QString &url : urlsOf(entry.value(QStringLiteral("urls")))) {
-            if (isAllowedIceUrl(url))
-                passing.append(url);
-        }
+        const QStringList passing = allowedUrlsOf(entry.value(QStringLiteral("urls")));
         if (passing.isEmpty())
             continue;
         QVariantMap server;
@@ -85,18 +88,11 @@
         // second passes, so "urls" is the text "turn:y".
         server.insert(QStringLiteral("urls"),
                       passing.size() == 1 ? QVariant(passing.first()) : QVariant(passing));
-        const QJsonValue user = entry.value(QStringLiteral("username"));
-        const QJsonValue credential = entry.value(QStringLiteral("credential"));
-        // With only one half of the pair usable, the server is still added, but without
-        // credentials.
-        if (user.isString() && credential.isString() && !user.toString().isEmpty()
-            && !credential.toString().isEmpty()) {
-            server.insert(QStringLiteral("username"), user.toString());
-            server.insert(QStringLiteral("credential"), credential.toString());
-        }
+        addCredentials(entry, server);
         out.append(server);
     }
-    // Reached with an empty list when entries were present but none had an allowed URL.
+    // The list is empty when there were no entries to read, or when none of them had an allowed
+    // URL.
     return out.isEmpty() ? defaultServers() : out;
 }
 
